The configuration fuzz target serves CONFIG.DAT from a file service whose open, read and close of that file never fail. So nothing here exercises how the reader goes on when the trap has an operation performed again. Yet a failed operation may be repeated by contract, and a reader that loses or repeats characters at that moment would hand over a wrong export drive or directory without notice. Have the target also read every input with passing failures of those operations, and abort when the outcome differs from the undisturbed reading. Existing inputs must keep their meaning.

The target checks three things about a reading: a successful one has no item longer than suite::kMostItemCharacters, a failed one ends with kInputPastEnd or kBadFileMode, and files.served stays under a bound. These are sound checks, but they all concern a file service that works perfectly. In MemoryConfiguration, openForReading returns kNoError for CONFIG.DAT, read always returns kNoError, and so does close. The trap therefore hears only of failures that the reader itself produces, and it answers each of them by throwing Failed.

That leaves out half of what the trap interface allows. ErrorTrap::handle may return, which means that the failed operation is performed again, and FileService promises that a failed operation may be repeated. ConfigurationItemReader makes a matching promise: after a failure of its source, calling again goes on where the reading stopped. It keeps a phase, a pending item and a count of characters across calls for that purpose. State of this kind is what a fuzzer is good at upsetting, because the interesting cases depend on where a block boundary falls within quotes, blanks or a CR LF pair.

The checks in place would not notice such a fault even if failures did occur. Suppose the reader dropped its pending characters on a failed read, so that an item AB became B. B is well under the length limit, the reading could still find five items, and the bytes served would be the same. What I need is something to compare with, and the obvious candidate is the same input read without failures.

So I read each input twice. The first reading is the present one. In the second, each open of CONFIG.DAT, each read and each close fails once and succeeds when it is asked for again. The error number must be the same both times, and so must the items when the reading succeeds. The work of one reading moves into a helper, readOnce, so that the existing checks apply to both readings and are not written out a second time.

I considered letting another input byte choose which reads fail. That would give the fuzzer more freedom, but it would shift the contents by one byte, and any saved input would then mean something else. Failing every operation once needs no extra input and puts a failure before every block. Since the first byte already chooses the block size, and a block can be a single byte, a failure can fall between any two characters of the text.

For the failure I use kDiskNotReady. It is a natural example of a condition that passes, and it is neither of the two numbers that a reading may legitimately end with, so the trap can tell an injected failure from the reader's own. The trap returns for that number only while the file service is interrupting. In the undisturbed reading kDiskNotReady is still thrown, and the check in the catch block still aborts on it. Without that condition, a reader that produced the number by itself could loop forever and not be caught cleanly.

The alternation is one flag, failedLast. While interrupting is set, interrupted() flips it, so a failure is always followed by an operation that is performed. When interrupting is clear, the flag stays false. readOnce also clears it before each reading, so the second reading always starts with a failing open, however the previous input ended. openRegularForReading needs no code of its own because it forwards to openForReading, and adding a second call to interrupted() there would flip the flag twice for one open.

Take a first byte of 0, which gives a block of 1, and the contents AB,C,D,E,F with a line end. Today the service hands over A, then B, then the comma, and the five items AB, C, D, E and F pass the length check. In the second reading the open first fails with kDiskNotReady, the trap returns, and the open succeeds. The first read fails and then gives A, and the next one fails and then gives B. A correct reader arrives at the same five items, while one that forgot A would give B as its first item and abort on the comparison.

Now take the same first byte with contents that hold only A,B. The third item is asked for at the end of the text, so the undisturbed reading ends with kInputPastEnd, number 62. The interrupted reading must end with 62 as well. If it ended with kBadFileMode, 54, each reading would satisfy the present check of error numbers by itself, and only the comparison would show the disagreement.

I compare items only through what readOnce stores after a success. When a reading fails, the configuration in the outcome stays empty in both cases, and the error numbers carry the comparison. The contract of readConfiguration does not say what the items hold after a failure, so insisting that partial contents agree would test something nobody has promised. The bound on files.served still holds in the interrupted reading: a failing read returns before served is advanced, and a successful open sets served back to 0.

A failing read leaves the bytes argument untouched, as a wrapper that injects a fault before forwarding would. How readConfiguration wraps its reads and its close is probably the same console.perform that it uses for the open, since its contract speaks of the trap in force. That still has to be checked by running the target. If the close does not go through the trap, the injected close failure has no effect on the comparison, because I make no separate claim about the file being closed.

The cost is a second reading per input, with about twice as many calls to the service in it. Those calls only copy small pieces of memory, so I accept that for a target of this size. The seeds worth trying first are those that put a boundary inside a quoted item, after a CR, and among blanks around an item, each with a first byte of 0. The comment at the top of the file should mention the second reading, because it states what the target checks.

@@ -2,7 +2,9 @@
 // memory in blocks of a size the first byte chooses. Checks that it
 // either reads five items or ends with "input past end" or "bad file
 // mode", that no item is longer than the limit, and that it reads no
-// more than five items can take.
+// more than five items can take. Every input is read a second time with
+// each open, read and close failing once before it is performed; that
+// reading must come to the same items or the same error.
 
 #include <algorithm>
 #include <cstddef>
@@ -25,15 +27,30 @@
   if (!condition) std::abort();
 }
 
+// The passing failure an interrupted reading meets; none that the reader
+// may end with.
+constexpr platform::ErrorNumber kInterruption = platform::kDiskNotReady;
+
 // CONFIG.DAT in memory; every other file is missing.
 class MemoryConfiguration : public platform::FileService {
  public:
   std::string_view contents;
   std::size_t block = 1;
   std::size_t served = 0;
+  // While set, each open, read and close of CONFIG.DAT fails once with
+  // kInterruption and is performed when it is asked for again.
+  bool interrupting = false;
+  bool failedLast = false;  // the last of these operations was made to fail
+
+  // Whether the operation asked for now is to fail.
+  bool interrupted() {
+    failedLast = interrupting && !failedLast;
+    return failedLast;
+  }
 
   platform::ErrorNumber openForReading(std::string_view path, platform::FileHandle& h) override {
     if (path != suite::kConfigurationFile) return platform::kFileNotFound;
+    if (interrupted()) return kInterruption;
     served = 0;
     h = 1;
     return platform::kNoError;
@@ -44,6 +61,7 @@
   }
   platform::ErrorNumber read(platform::FileHandle, std::size_t maximum,
                              std::string& bytes) override {
+    if (interrupted()) return kInterruption;
     const std::size_t n = std::min({maximum, block, contents.size() - served});
     bytes.assign(contents.substr(served, n));
     served += n;
@@ -67,7 +85,9 @@
   platform::ErrorNumber finishWriteBack(platform::FileHandle) override {
     return platform::kNoError;
   }
-  platform::ErrorNumber close(platform::FileHandle) override { return platform::kNoError; }
+  platform::ErrorNumber close(platform::FileHandle) override {
+    return interrupted() ? kInterruption : platform::kNoError;
+  }
   platform::ErrorNumber remove(std::string_view) override { return platform::kFileNotFound; }
   platform::ErrorNumber rename(std::string_view, std::string_view) override {
     return platform::kFileNotFound;
@@ -88,33 +108,64 @@
 struct Failed {
   int errorNumber;
 };
+// Has the interruptions `files` makes performed again; throws the rest.
 class ThrowingTrap : public console::ErrorTrap {
  public:
-  void handle(int errorNumber) override { throw Failed{errorNumber}; }
+  explicit ThrowingTrap(const MemoryConfiguration& files) : files_(files) {}
+  void handle(int errorNumber) override {
+    if (files_.interrupting && errorNumber == kInterruption) return;
+    throw Failed{errorNumber};
+  }
+
+ private:
+  const MemoryConfiguration& files_;
 };
+
+// What a reading came to: the items, or the error number it ended with
+// (the items are then left empty).
+struct Outcome {
+  int errorNumber = platform::kNoError;
+  pricing::Configuration configuration;
+};
+
+// Reads CONFIG.DAT from `files` once, with or without interruptions, and
+// checks what must hold for any reading.
+Outcome readOnce(MemoryConfiguration& files, console::Console& console, bool interrupting) {
+  files.interrupting = interrupting;
+  files.failedLast = false;
+  Outcome outcome;
+  pricing::Configuration configuration;
+  std::optional<platform::FileHandle> openFile;
+  try {
+    pricing::readConfiguration(console, configuration, openFile);
+    for (const auto& item : configuration.items) {
+      check(item.size() <= suite::kMostItemCharacters);
+    }
+    outcome.configuration = configuration;
+  } catch (const Failed& failed) {
+    check(failed.errorNumber == platform::kInputPastEnd ||
+          failed.errorNumber == platform::kBadFileMode);
+    outcome.errorNumber = failed.errorNumber;
+  }
+  // Each item ends within the limit, read ahead by at most one block.
+  check(files.served <= 5 * (suite::kMostItemCharacters + 2) + 600);
+  return outcome;
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static MemoryConfiguration files;
   static testing::FuzzMachine fuzz(files);
-  static ThrowingTrap trap;
+  static ThrowingTrap trap(files);
   if (size == 0) return 0;
   files.block = 1 + data[0] % 600;
   files.contents = std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1);
-  pricing::Configuration configuration;
-  std::optional<platform::FileHandle> openFile;
   fuzz.console.setTrap(trap);
-  try {
-    pricing::readConfiguration(fuzz.console, configuration, openFile);
-    for (const auto& item : configuration.items) {
-      check(item.size() <= suite::kMostItemCharacters);
-    }
-  } catch (const Failed& failed) {
-    check(failed.errorNumber == platform::kInputPastEnd ||
-          failed.errorNumber == platform::kBadFileMode);
-  }
-  // Each item ends within the limit, read ahead by at most one block.
-  check(files.served <= 5 * (suite::kMostItemCharacters + 2) + 600);
+  const Outcome plain = readOnce(files, fuzz.console, false);
+  const Outcome repeated = readOnce(files, fuzz.console, true);
+  // Performing a failed operation again loses and repeats nothing.
+  check(repeated.errorNumber == plain.errorNumber);
+  check(repeated.configuration.items == plain.configuration.items);
   return 0;
 }
